Nothing looks at free disk space before or during a take. A take can start on a disk that is almost full, and a running one goes on until the disk has no room left, so presets or settings saved to that disk can fail too. Starting a take should be refused, with an error stating the space left and the space needed, unless a minute of audio fits on top of 32 MiB kept free. A running take should end, with its last frame carrying the reason, once less than 32 MiB is free. Where free space cannot be determined, takes should work as today.

When I look at `start`, the only things it does about the disk are to create the recordings folder and to write an empty WAV file with `Wav16Writer::write_empty`. That call reports a folder that cannot be written, as its comment says, but an empty file needs next to no space. A disk with a few megabytes left therefore passes, and `record_to` attaches a recorder that has hardly any room to work in.

The running side has the same gap. Once a second the monitor's look sets `last_sent_` and queues a frame built by `frame_of`, and that step asks nothing about the disk. The desk's header says that a writer failure such as a full disk stops the take and goes out as the last frame's "error", so a full disk is reported. It is reported only after the space is gone, though, and by then every other file on that disk is in trouble as well. Presets and settings are probably saved through temporary files that need fresh room, so a long take can make those saves fail.

Two numbers give concrete cases. A take is 16-bit stereo, so at 48000 Hz it grows by 192000 bytes per second. With 20 MiB free, which is 20971520 bytes, the present `start` succeeds and the disk is full after roughly 109 seconds. With the new check the same call throws an `OSError` whose message says that the disk has only 20 MiB left and that a take needs 43 MiB to start. No take file is created, because the check stands before `write_empty`.

The second case is a disk with 50 MiB free, or 52428800 bytes. That is above the starting requirement of 45074432 bytes, so the take starts. Today it goes on for about 273 seconds, until nothing is left. With the reserve of 33554432 bytes it has 18874368 bytes to use, which is about 98 seconds. Then the next once-a-second look finds less than 32 MiB and ends the take with the reason in its last frame, assuming that nothing else writes to the disk in the meantime.

I want two thresholds rather than one. If `start` compared against the same 32 MiB as the running check, a take could begin just above the limit and be ended a second later, which would look like a fault. Asking for `MIN_TAKE_SECONDS` of audio on top of `DISK_RESERVE_BYTES` means that a take which is allowed to start has about a minute, unless another program fills the disk. It also means that a user who presses record again right after such an ending gets a clear refusal instead of a string of very short files.

The starting requirement has to follow the sample rate, because a minute at 96000 Hz takes twice the bytes of a minute at 48000 Hz. `start` already rounds the chain's rate to an `int` for `write_empty`, so I compute that once as `rate` and use it for both purposes. The channel count also becomes part of the arithmetic. I give it the name `TAKE_CHANNELS` and pass it to `write_empty` and `record_to` instead of the literal 2, so the estimate and the file cannot drift apart.

For the running take I put the check inside the once-a-second step and not in every look, which comes about every 200 ms. The reserve is large compared with what a take writes in a second: 384000 bytes even at 96000 Hz, against more than 33 million. Five queries a second would gain nothing, and they would run while the rack lock is held. One `fs::space` call per second is a modest cost there, although a slow network drive could still make it wait.

Letting the writer fail and improving that message would be simpler, but it would not keep any space free. Computing the remaining time once at the start would not do either, because other programs use the same disk while the take runs. Asking the file system again each second is the only one of these that sees such changes. I also leave the ordinary "take" frame without a field for the free space. Clients would have to learn about that field, and the need here is met by a refusal and by an ending with a reason.

Not every file system gives a usable answer. `fs::space` with an `error_code` can fail, and some virtual or network file systems report a capacity of 0, which does not mean that the disk is full. `free_bytes` returns an empty optional in both cases, and both checks then let the take go on, exactly as it does today. When the answer is usable I take `available` rather than `free`, because `available` is what an unprivileged process may really fill.

The order of steps matters in two places. In `start` the check comes after `create_directories`, since the folder has to exist before its disk can be queried. A refused start can therefore leave a new, empty folder behind, which is harmless. In the monitor's step, ending the take destroys the recorder that `take` points to, so I copy the parent folder into a local and build the whole message before I call `end_take`. The ordinary frame is queued only when the take goes on, so a client does not receive a running frame just before the last one.

For the error kind I use the system's own code, `no_space_on_device`, in both places. `start` throws `OSError` with that code, and the running case passes the same code to `os_error_kind`, so clients should see one kind for both. The message rounds the free space down and the needed space up to whole MiB. Rounded to 43, the 45074432 bytes from the example can never appear next to an equal or larger number for what is left.

Tests should pin down that a start with ample room still returns a running frame and that a repeated start still returns the running take. The low-space paths need a small mounted volume, on which a refused start must leave no WAV file and a running take must end with an "error" in its last frame while about 32 MiB stays free. A file system that reports a capacity of 0 should get through the space check without a refusal.

@@ -4,15 +4,18 @@
  * marks a take as running. A take that the desk ends by itself goes through `end_take`, which
  * queues its last frame in `pending_` until `flush` hands it to a publication. The monitor thread
  * works through bridge commits, so it shares the name, the frames and the queue with client
- * operations under the rack lock.
+ * operations under the rack lock. A take never uses up its disk: it starts only with room for a
+ * while of audio, and the monitor ends it when the free space falls below a reserve.
  */
 #include "server/take_desk.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 #include "base/atomic_file.hpp"
@@ -36,6 +39,14 @@
 constexpr auto FRAME_PERIOD = std::chrono::seconds(1);
 constexpr auto MONITOR_PERIOD = std::chrono::milliseconds(200);
 constexpr std::size_t MAX_LISTED = 100;
+// Takes are 16-bit stereo.
+constexpr int TAKE_CHANNELS = 2;
+constexpr std::uintmax_t BYTES_PER_MIB = 1024 * 1024;
+// What a take leaves free on its disk, so that other files can still be saved there.
+constexpr std::uintmax_t DISK_RESERVE_BYTES = 32 * BYTES_PER_MIB;
+// The audio that must fit on top of the reserve before a take starts. Without this margin a take
+// could start just above the reserve and be ended a second later.
+constexpr std::uintmax_t MIN_TAKE_SECONDS = 60;
 
 // The kind and text of a failure, as error frames carry them.
 std::pair<std::string, std::string> describe(const std::exception_ptr& failure) {
@@ -72,6 +83,32 @@
   // covers a header without a rate.
   const double byte_rate = u32(28);
   return byte_rate > 0 ? u32(40) / byte_rate : 0.0;
+}
+
+// Bytes that can still be written to the disk of `folder`, or nothing when that is not known.
+std::optional<std::uintmax_t> free_bytes(const fs::path& folder) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(folder, ec);
+  // Some virtual and network file systems report a capacity of 0, which does not mean "full".
+  if (ec || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
+
+// Bytes that must be free before a take starts. At 48000 Hz a minute is 11520000 bytes, which
+// makes 45074432 with the reserve.
+std::uintmax_t bytes_to_start(int samplerate) {
+  const std::uintmax_t byte_rate =
+      static_cast<std::uintmax_t>(samplerate) * TAKE_CHANNELS * sizeof(std::int16_t);
+  return DISK_RESERVE_BYTES + MIN_TAKE_SECONDS * byte_rate;
+}
+
+// The code a write to a full disk fails with, so that running low is reported as the same kind.
+std::error_code no_space() { return std::make_error_code(std::errc::no_space_on_device); }
+
+// The first half of the messages about a disk that runs low; whole MiB, rounded down.
+std::string low_space_text(const fs::path& folder, std::uintmax_t room) {
+  return "the disk of the recordings folder " + repr_str(folder.string()) + " has only " +
+         std::to_string(room / BYTES_PER_MIB) + " MiB left";
 }
 
 }  // namespace
@@ -159,20 +196,30 @@
 
 // The name is checked first, so a bad one throws even while a take runs. The running take is
 // looked for before the master switch and the disk, so a repeated start creates no second file.
+// A disk without enough room is refused before the take's file is created.
 Json TakeDesk::start(const RackLock&, const std::string& song_name) {
   const std::string name = take_file_name(song_name, std::chrono::system_clock::now());
   if (const TakeRecorder* take = bridge_.chain().recorder()) return frame_of(*take, true, name_);
   if (!bridge_.running()) throw RuntimeError("turn the master switch on before recording a take");
   const fs::path folder = bridge_.recordings_dir();
   fs::create_directories(folder);
+  // Asked only now, since the folder has to exist for its disk to be found.
+  const int rate = static_cast<int>(std::nearbyint(bridge_.chain().sr()));
+  const std::uintmax_t needed = bytes_to_start(rate);
+  if (const auto room = free_bytes(folder); room && *room < needed) {
+    // Rounded up, so the message never names a need that the space left seems to meet.
+    const std::uintmax_t needed_mib = (needed + BYTES_PER_MIB - 1) / BYTES_PER_MIB;
+    throw OSError(no_space(), low_space_text(folder, *room) + "; a take needs " +
+                                  std::to_string(needed_mib) + " MiB to start");
+  }
   fs::path path = folder / name;
   // Two takes of one song within the same second would share a name; the later one gets "-2", then
   // "-3", before the suffix.
   for (int n = 2; fs::exists(path); ++n)
     path = folder / (fs::path(name).stem().string() + "-" + std::to_string(n) + ".wav");
   // Creating the file now reports a folder that cannot be written at once.
-  Wav16Writer::write_empty(path, 2, static_cast<int>(std::nearbyint(bridge_.chain().sr())));
-  TakeRecorder& take = bridge_.chain().record_to(path, /*drop_when_full=*/true, 2);
+  Wav16Writer::write_empty(path, TAKE_CHANNELS, rate);
+  TakeRecorder& take = bridge_.chain().record_to(path, /*drop_when_full=*/true, TAKE_CHANNELS);
   name_ = path.filename().string();
   // Counts the returned frame as sent, so the first periodic one follows a second later.
   last_sent_ = std::chrono::steady_clock::now();
@@ -276,7 +323,17 @@
       // The monitor looks about every 200 ms, so a frame goes out at the first look after a full
       // second has passed, not exactly on it.
       last_sent_ = std::chrono::steady_clock::now();
-      pending_.push_back(frame_of(*take, true, name_));
+      // The disk is asked once a second too: a second of audio is small against the reserve.
+      const fs::path folder = take->path().parent_path();
+      if (const auto room = free_bytes(folder); room && *room < DISK_RESERVE_BYTES) {
+        const Json low{{"kind", os_error_kind(no_space())},
+                       {"message", low_space_text(folder, *room) +
+                                       "; the take was ended to keep that space free"}};
+        // Queues the take's last frame in place of a running one, and destroys the recorder.
+        end_take(lock, &low);
+      } else {
+        pending_.push_back(frame_of(*take, true, name_));
+      }
     }
   }
   // Runs even without a take, so a last frame queued by `stream_stopping` still goes out.
